ostrand_dat_get_file and ostrand_dat_read_file_data need room for two complete copies of the bytes they return: one that the database builds, and a second one that is allocated for the caller. For a large file this doubles the peak memory, and the call can run out of memory although a single copy would fit. Let both functions collect the bytes directly in the memory that the caller receives. Returned bytes, sizes and error codes for readable and damaged files stay as they are, empty contents still give NULL and 0, and a failed read leaks nothing.

Both functions work in two steps today. ostrand_dat_get_file calls database.get_file, which returns the whole contents as a vector, and ostrand_dat_read_file_data does the same with the stored bytes. Each then passes that vector to hand_out, whose comment says that it copies the bytes into malloc'd memory. The vector lives until the lambda returns, so both copies are complete at the same time. The second copy exists only because the caller releases the memory with ostrand_dat_free, and a vector cannot give its buffer away for that.

The database already has what I need to avoid this. read_file streams a file in pieces with the same errors as get_file and within a few hundred KiB of memory, and read_file_data has an overload that takes a sink. If the sink appends to a malloc'd block, that block becomes the result. Besides the block there are then only the library's own working buffers, whose size does not depend on the file.

I considered telling callers to use ostrand_dat_read_into instead, but that moves the allocation to them and helps no existing caller of these two functions. I also considered a vector with a malloc-based allocator, but a vector still offers no way to release its buffer. A small class that owns a realloc'd block is more direct. Its destructor frees whatever has not been handed over, so every early return in the lambdas is safe, and so is a std::bad_alloc that passes through them on its way to guarded.

The first allocation should be the right size, because growing by realloc can briefly hold the old and the new block together. For ostrand_dat_read_file_data the requested size is exactly that number. For ostrand_dat_get_file I ask ostrand_dat_file_info_get. Its capacity is documented as room that always holds the contents, and it caps a damaged size prefix at what the stored bytes can decode to. A raw read returns the stored bytes, so there the hint is entry.size. The price is one more read of the 4-byte prefix for a compressed entry, which I accept.

That size is only a hint, and it must not introduce a new failure. If the file info call fails, I pass 0 and start the read anyway, so the error that the caller sees comes from read_file. I pass a null status to the file info call, so it allocates no message that I would have to free. If the hinted allocation fails, append tries again with just the bytes needed so far, and only when that fails too does it report that memory ran out. The allocation happens at the first nonempty piece, so a read that fails before handing on anything allocates no block for contents.

Take an uncompressed file of 1,000,000 bytes. Today get_file returns a vector of 1,000,000 bytes and hand_out needs a further 1,000,000 from malloc, so about 2,000,000 bytes are in use before the vector is destroyed. With the new code the hint is 1,000,000, the first piece allocates one block of that size, the later pieces fill it, and hand_over passes it on. The caller gets the same bytes and the same size.

Now take a damaged compressed file for which the file info gives a capacity of 500, but whose stream stops after 200 bytes. Without the strict option this is a short read and not an error. The block starts at 500 bytes, and hand_over trims it to 200 because size_ is smaller than capacity_. *size is 200, as it is today. If the trimming realloc fails, the larger block is still valid, so I keep it and ignore the result.

Empty contents need care, because *data has to stay NULL. append returns early for an empty piece, so memory_ remains null and both size_ and capacity_ remain 0. The trim is then skipped, which also avoids calling realloc with size 0. On a failed read neither lambda reaches hand_over, so the NULL and 0 that both functions store before calling guarded remain in place.

When append runs out of memory it returns false, and the read stops without an error of its own. I therefore record failed_ in the class, and hand_over turns it into out_of_memory. I prefer this to checking the stopped field of the read's summary, because that field means a stop before the end, and I do not want to depend on how it is set when the last piece is refused. ostrand_dat_decompress_lrs keeps using hand_out, because decompress_lrs returns its output as a whole vector and offers no sink. I say so in the comment on hand_out.

A test should compare ostrand_dat_get_file with the bytes that ostrand_dat_read_file streams for a plain file, a compressed file, a raw read of the compressed file and an empty file, with NULL and 0 expected for the last one. It should also read a compressed file that ends early, once with the strict option, where the call must fail with data still NULL, and once without it, where the short size must come back. For ostrand_dat_read_file_data, the existing check of a read past the end of the file already expects OSTRAND_DAT_IO. A leak checker over these cases would confirm that abandoned blocks are freed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "c_status.h"
@@ -56,7 +57,8 @@
   return {e.id, e.bit_flags, e.offset, e.size, e.timestamp, e.version};
 }
 
-// `bytes` copied into malloc'd memory (*data NULL when empty).
+// `bytes` copied into malloc'd memory (*data NULL when empty). For output that the library only
+// gives whole, as decompress_lrs does; what can be streamed goes through GatheredPieces.
 int hand_out(std::span<const std::byte> bytes, std::uint8_t** data,
              std::size_t* size, ostrand_dat_status* status) {
   *data = nullptr;
@@ -71,6 +73,55 @@
   }
   return ok(status);
 }
+
+// Gathers the pieces of a streaming read in the malloc'd memory that the caller will own, so the
+// contents are held only once. Memory that is never handed over is freed.
+class GatheredPieces {
+ public:
+  // `expected` sizes the first allocation. It is a hint: the contents may be shorter or longer.
+  explicit GatheredPieces(std::size_t expected) : expected_(expected) {}
+  GatheredPieces(const GatheredPieces&) = delete;
+  GatheredPieces& operator=(const GatheredPieces&) = delete;
+  ~GatheredPieces() { std::free(memory_); }
+
+  // Returns false, which stops the read, when memory runs out.
+  bool append(std::span<const std::byte> piece) {
+    if (piece.empty()) return true;
+    std::size_t needed = size_ + piece.size();
+    if (needed > capacity_ &&
+        !resize(std::max({needed, expected_, capacity_ * 2})) && !resize(needed)) {
+      return !(failed_ = true);
+    }
+    std::memcpy(memory_ + size_, piece.data(), piece.size());
+    size_ = needed;
+    return true;
+  }
+
+  // Gives the contents to the caller (*data NULL when empty).
+  int hand_over(std::uint8_t** data, std::size_t* size, ostrand_dat_status* status) {
+    if (failed_) return out_of_memory(status);
+    // If trimming fails, the larger block is still valid and is handed over as it is.
+    if (size_ < capacity_) resize(size_);
+    *data = std::exchange(memory_, nullptr);
+    *size = size_;
+    return ok(status);
+  }
+
+ private:
+  bool resize(std::size_t capacity) {
+    void* block = std::realloc(memory_, capacity);
+    if (block == nullptr) return false;
+    memory_ = static_cast<std::uint8_t*>(block);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::size_t expected_;
+  std::uint8_t* memory_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+  bool failed_ = false;
+};
 
 // Option bits other than OSTRAND_DAT_READ_RAW and OSTRAND_DAT_READ_STRICT are ignored.
 ReadOptions read_options(unsigned options) {
@@ -211,9 +262,19 @@
   *data = nullptr;
   *size = 0;
   return guarded(status, [&] {
-    auto contents = archive->database.get_file(id, read_options(options));
-    if (!contents) return fail(status, contents.error());
-    return hand_out(*contents, data, size, status);
+    // A failure here only loses the size hint; the read below reports its own error.
+    ostrand_dat_file_info info;
+    std::size_t expected = 0;
+    if (ostrand_dat_file_info_get(archive, id, &info, nullptr) == OSTRAND_DAT_OK) {
+      expected = static_cast<std::size_t>(
+          read_options(options).raw ? info.entry.size : info.capacity);
+    }
+    GatheredPieces contents(expected);
+    auto read = archive->database.read_file(
+        id, [&](std::span<const std::byte> piece) { return contents.append(piece); },
+        read_options(options));
+    if (!read) return fail(status, read.error());
+    return contents.hand_over(data, size, status);
   });
 }
 
@@ -322,9 +383,12 @@
   *data = nullptr;
   *data_size = 0;
   return guarded(status, [&] {
-    auto stored = archive->database.read_file_data(offset, size);
-    if (!stored) return fail(status, stored.error());
-    return hand_out(*stored, data, data_size, status);
+    GatheredPieces stored(size);
+    auto read = archive->database.read_file_data(
+        offset, size,
+        [&](std::span<const std::byte> piece) { return stored.append(piece); });
+    if (!read) return fail(status, read.error());
+    return stored.hand_over(data, data_size, status);
   });
 }
 
